When memory runs out while a file list grows, the failure leaves the list's storage as a plain `std::bad_alloc`. Nothing in it says that the file list was the cause, which operation wanted memory, or how large the list had become, so a failed transfer of a very large tree is hard to diagnose.

If a new block for entries, extra records or text cannot be added, end the program with the usual out-of-memory error. The error should name the operation, the size of the block, and how much the list already holds. Successful allocations must behave as they do now.

The arena behind `file_list` grows in three places. `new_entry` opens a chunk of `file_entry` records, `new_extra` opens a chunk of `file_extra` records, and `alloc_text` opens a block of characters. Each of them calls `emplace_back` with a plain `new` expression and has no handling for failure. When memory is short, what comes out is a `std::bad_alloc` that carries no context.

That is a poor result for this data structure in particular, because the file list grows with the number of files in the transfer. It is therefore a likely candidate when a process runs out of memory on a huge tree. Someone who sees only a generic allocation failure cannot tell whether the list was the consumer, or whether it held a thousand entries or fifty million.

The program already has a convention for this. `util/syscall.h`, which the file includes, declares `out_of_memory(const char* where)`. It prints "ERROR: out of memory in WHERE" and exits with status 22. Using it gives the failure the same form as other memory errors. Since the `where` argument is free text, the details of the list can travel inside it, and no new reporting function is needed.

I considered switching the three `new` expressions to `new (std::nothrow)` and testing for a null pointer. That covers only the block itself. The vector that owns the blocks can also fail when it has to grow, and that failure would still escape as an exception. I prefer one member template of the arena, `add_block`, which creates the block and appends its owning pointer inside a single `try`. It catches `std::bad_alloc`, so both kinds of failure lead to the same report. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is reported as well.

The report needs the amount already held. For entries and extra records, the arena can compute it from what it has: the number of chunks times `entries_per_chunk`, plus the used mark, minus `entries_per_chunk`. Adding before subtracting matters, because the used marks start at `entries_per_chunk` while there are no chunks. The expression then gives 4096 - 4096 = 0 and does not pass through a negative intermediate value. Text blocks vary in size, so their count says little, and I keep a running total of their bytes in `text_held`. It increases only after a block has been added, so the failed block is not counted as held.

Take a list with 8192 entries, no extra records and three ordinary text blocks, where the next chunk of entries cannot be allocated. Today the caller gets `std::bad_alloc` and no figures. With the new code, and with the 72-byte record that the header describes, the program prints "ERROR: out of memory in new_entry (block of 294912 bytes; list holds 8192 entries, 0 extra records, 196608 bytes of text blocks)". The reader sees at once which list operation failed and how far the list had grown.

A second example is a single long string. Suppose a list has handed out one entry and `alloc_text` is then asked for 70000 bytes. This is more than `text_block`, so `size` is 70000. If that block is refused, the message reads "ERROR: out of memory in store (block of 70000 bytes; list holds 1 entries, 0 extra records, 0 bytes of text blocks)". An unusually large block beside a tiny list points to one oversized string rather than to general growth. If the request succeeds, the block has the same size as before and `text_held` becomes 70000.

The failure path must not need much memory itself. I format the text with `snprintf` into a 256-byte array on the stack, which has room for the fixed wording, the short operation name and four numbers of up to twenty digits. The array stays valid for the whole call, because `out_of_memory` does not return. The block size in the message is the size of the block being added, even when the vector's growth is what failed. The wording "block of" remains true in both cases.

On the successful path the behaviour stays as it is. `new T[n]` initialises elements exactly as the three present expressions do, so character blocks are still not cleared. The used marks are still reset only after the block is in place. Passing a `std::unique_ptr` to `push_back` also means that the new block has an owner while the vector grows, whereas `emplace_back` with a raw pointer could leak it at that point.

There is one visible change: a caller can no longer catch `std::bad_alloc` from these three growth points, because the process exits with status 22 instead. Callers such as the sender's list building and the code that reads entries from the wire use the returned pointers directly, so they probably have no recovery of their own. It still has to be checked whether some outer handler translates `std::bad_alloc` for the whole program. If there is one, it will simply see fewer of these exceptions.

A test should run the failure in a child process with a limited address space, add entries until memory runs out, and check for exit status 22 and for a message that names `new_entry` and a nonzero entry count. A similar child can request one string larger than the limit and expect `store` with the matching block size. Existing checks of names and shared directory strings should pass unchanged, as the addresses and contents handed out follow the same rules.

@@ -2,7 +2,9 @@
 // directory strings.
 #include "filelist/flist.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "util/syscall.h"
 
@@ -21,17 +23,59 @@
   std::vector<std::unique_ptr<char[]>> text_blocks;
   size_t text_used = text_block;
   size_t text_size = text_block;
+  // Sizes of all text blocks together, abandoned tails included; only reported, see no_memory().
+  size_t text_held = 0;
   std::vector<std::unique_ptr<file_extra[]>> extra_chunks;
   size_t extras_used = entries_per_chunk;
   const char* last_dir = nullptr;
   size_t last_dir_len = 0;
+
+  // Records handed out so far. The used marks start at the full mark, so without a chunk the sum
+  // is 0; adding before subtracting keeps it from going below that on the way.
+  size_t entry_count() const {
+    return entry_chunks.size() * entries_per_chunk + entries_used -
+           entries_per_chunk;
+  }
+  size_t extra_count() const {
+    return extra_chunks.size() * entries_per_chunk + extras_used -
+           entries_per_chunk;
+  }
+
+  // Ends the program because a block of `bytes` bytes could not be added for the operation
+  // `where`. The message tells how far the list had grown: a large list ran out of memory, a small
+  // one with a large block was asked for an unusual string.
+  [[noreturn]] void no_memory(const char* where, size_t bytes) const {
+    // On the stack, since the heap has just failed. The fixed words, a short `where` and four
+    // numbers of 20 digits fit.
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%s (block of %zu bytes; list holds %zu entries, "
+             "%zu extra records, %zu bytes of text blocks)",
+             where, bytes, entry_count(), extra_count(), text_held);
+    out_of_memory(text);
+  }
+
+  // Appends a block of `n` elements to `blocks`, or reports the lack of memory and does not
+  // return.
+  template <typename T>
+  void add_block(std::vector<std::unique_ptr<T[]>>& blocks, size_t n,
+                 const char* where) {
+    // Both the block and the growth of the vector can fail, and a failure of either leaves the
+    // vector as it was, so the counts in the message are those before the call.
+    try {
+      blocks.push_back(std::unique_ptr<T[]>(new T[n]));
+    } catch (const std::bad_alloc&) {
+      no_memory(where, n * sizeof(T));
+    }
+  }
 
   char* alloc_text(size_t n) {
     // The tail of the old block is abandoned when too short. A request of 70000 bytes gets a block
     // of exactly that size, which leaves 0 free, so the next string opens another.
     if (text_size - text_used < n) {
       size_t size = n > text_block ? n : text_block;
-      text_blocks.emplace_back(new char[size]);
+      add_block(text_blocks, size, "store");
+      text_held += size;
       text_used = 0;
       text_size = size;
     }
@@ -49,7 +93,7 @@
   if (a.entries_used == arena::entries_per_chunk) {
     // Growing the vector moves only the owning pointers, so entries handed out earlier keep their
     // addresses.
-    a.entry_chunks.emplace_back(new file_entry[arena::entries_per_chunk]);
+    a.add_block(a.entry_chunks, arena::entries_per_chunk, "new_entry");
     a.entries_used = 0;
   }
   file_entry* f = &a.entry_chunks.back()[a.entries_used++];
@@ -62,7 +106,7 @@
   if (f->extra) return f->extra;
   arena& a = *arena_;
   if (a.extras_used == arena::entries_per_chunk) {
-    a.extra_chunks.emplace_back(new file_extra[arena::entries_per_chunk]);
+    a.add_block(a.extra_chunks, arena::entries_per_chunk, "new_extra");
     a.extras_used = 0;
   }
   f->extra = &a.extra_chunks.back()[a.extras_used++];
